The fault tests for board visits say that a huge catalog goes through whole, but none of them reaches the 64 MiB limit on a catalog body. An off-by-one at the limit, or a limit that counted compressed bytes, would pass unnoticed. We want tests showing that a catalog of exactly the limit becomes its page and that one byte more fails the visit with the logged size message. A small gzip body that unpacks past the limit must fail the same way. Refused visits must leave the page and the history as they were, including on a first visit.

The comment at the top of this test file promises three things: failed visits lose nothing, a huge catalog goes through whole, and a redirect loop ends in a logged failure. The second promise has an upper end that the comment leaves out. fetch.h declares kCatalogSizeLimit as 64 MiB and says that a body of up to that many bytes is taken, while a larger one stops the transfer and logs its own message in place of the library's error. These tests never bring a catalog to that boundary.

The faults list holds status errors, a redirect to a missing page, a closed connection and a gzip body that is junk. The last one expects CURLE_BAD_CONTENT_ENCODING, so it shows that content encoding is undone during a visit. It says nothing about how much a well-formed gzip body may unpack to, and that is the case fetch.h gives as the reason for the limit: a few megabytes of gzip can become gigabytes.

Three mistakes could slip through here. The comparison could be off by one, so that a catalog of exactly 67,108,864 bytes is refused. The count could be taken before the encoding is undone, so that a small compressed body is never stopped. Or a visit could go on with the part of the body that arrived before the stop, and then replace the page and check threads as if they had vanished.

For the gzip case, the faults list is the natural place. Each entry there already gets the full set of checks: the result -1, the exact log line, the same page, the same records, and empty isolated and deleted lists. One more entry with the size message as its log gets all of that. The message format in fetch.h is the text, " - " and the URL, which is how the loop assembles its expected line.

A compressed body needs some producer. Linking a compression library into this test for one body seems too much, and the tests already write a gzip header by hand for the junk answer. A run of equal bytes is about the simplest deflate stream there is: one fixed-code block, a literal space, then copies of 258 bytes from distance 1, each taking 13 bits. A short lambda that appends bits, lowest bit of each byte first, is enough to build it.

With kCatalogSizeLimit + 1 as the requested size, the loop writes 260,112 copies after the literal. The result unpacks to 67,108,897 bytes, which is 33 past the limit, and the packed body is 422,695 bytes. If the limit counted packed bytes, this answer would be far below it and the expected message would not appear. If the limit counts unpacked bytes, as fetch.h says, the visit fails with the size message.

I leave out the checksum and length that normally end a gzip file. The limit is passed inside the last copy, so the transfer is refused before anything could read a trailer. If the limit ever stopped working, the visit would end in some other way and the test would still fail, because it expects the exact text. A comment on the helper says this, so that nobody takes the missing trailer for an oversight.

The plain boundary deserves a test of its own, because both sides of it matter. The first visit serves one thread in a body of exactly kCatalogSizeLimit bytes and must return 0 with nothing on standard error. The second serves a different thread in a body one byte longer and must return -1 with the size message. The two bodies differ by one byte in length, so an error in either direction of the comparison shows.

The padding goes in front of the catalog, as spaces, so the cells are the last bytes to arrive. In the first visit, thread 10 can only reach the history if the download runs on to the end of the body. In the second visit, nearly the whole catalog has arrived when the last block is refused, so a program that parsed what it had would probably find thread 11 and change the page. That makes the unchanged page a meaningful check.

The second catalog also leaves out thread 10 on purpose. If the refused body were treated as a real catalog, thread 10 would look vanished and its page would be asked for. The test therefore expects no request for /cats/res/10.html, the same record with its 5 replies as the only one in previous, and empty isolated and deleted lists. Those are the parts of the history that a wrongly accepted body would disturb.

A first visit is a different situation, because there is no earlier page or history to fall back on. I serve the compressed body behind a redirect, since a redirect is an ordinary way for a catalog to be reached and the limit has to hold for the body that finally arrives. The log should still name the catalog URL, as the existing entry for a redirect to a missing page already expects. After the refusal the output directory is empty and so is board_history, and the next good catalog gives a page with its one thread.

Going only slightly past the limit is deliberate as well. A body of many times the limit would leave the fake service in the middle of sending when the client hangs up, and how it copes with that would have to be checked. With one extra byte, or one final copy, the refusal falls on the last block, by which time practically the whole body has been sent. It also keeps memory use down: each plain body is about 64 MiB, and the boundary test scripts them one after the other, so the second replaces the first.

The size message is needed in three places, so I keep it in one constant beside the helpers. The limit itself comes from kCatalogSizeLimit and is not repeated as a number, so the bodies follow it if it moves. The message does contain "64 MiB" as text, and a new limit would rightly make these tests ask for a matching message. The helpers use size_t, so the file includes cstddef directly.

The opening comment has to say that a catalog past the limit is refused, since otherwise it would describe only half of what is tested. No existing check changes or goes away, and nothing outside the tests is affected. The cost is the time to move two bodies of 64 MiB over loopback and to convert and parse one of them, which I accept for a boundary that protects the program's memory.

@@ -1,9 +1,11 @@
 // Visits of a board while the service misbehaves: failed visits between good
-// ones lose nothing, a huge catalog goes through whole, and a redirect loop
-// ends in a logged failure instead of holding the program.
+// ones lose nothing, a huge catalog goes through whole up to the size limit and
+// is refused past it, and a redirect loop ends in a logged failure instead of
+// holding the program.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -31,6 +33,42 @@
 
 std::string catalog(const std::vector<CatalogCell>& cells) {
   return utf8_to_cp932(catalog_html(cells));
+}
+
+// The message for a catalog past kCatalogSizeLimit, without its URL.
+const std::string kTooLarge = "error: catalog larger than 64 MiB";
+
+// The catalog of `cells` in a body of exactly `size` bytes: spaces in front,
+// so that its cells are the last to arrive.
+std::string catalog_of_size(const std::vector<CatalogCell>& cells, size_t size) {
+  const std::string page = catalog(cells);
+  return std::string(size - page.size(), ' ') + page;
+}
+
+// A small gzip answer that unpacks to at least `size` spaces, at most 257
+// more: one deflate block of fixed codes, a space and then copies of 258 bytes
+// from distance 1. It has no checksum at its end, so it serves only where the
+// transfer stops before that.
+FakeAnswer gzip_of_spaces(size_t size) {
+  std::string packed("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+  int used = 8;  // bits taken of the last byte, the lowest first
+  auto put = [&](const char* bits) {
+    for (; *bits; ++bits) {
+      if (used == 8) {
+        packed += '\0';
+        used = 0;
+      }
+      if (*bits == '1') packed.back() = static_cast<char>(packed.back() | (1 << used));
+      ++used;
+    }
+  };
+  put("110");       // the last block, fixed codes
+  put("01010000");  // the literal ' '
+  for (size_t n = 1; n < size; n += 258) put("1100010100000");  // length 258, distance 1
+  put("0000000");   // end of the block
+  FakeAnswer answer = FakeAnswer::ok(packed);
+  answer.headers.emplace_back("Content-Encoding", "gzip");
+  return answer;
 }
 
 // What a visit leaves of a thread, to compare before and after failed visits.
@@ -64,6 +102,7 @@
       {FakeAnswer::redirect(302, "/cats/gone.php"), "error: server returned 404 instead of 200"},
       {FakeAnswer::closed(), std::string("curl error: ") + curl_easy_strerror(CURLE_GOT_NOTHING)},
       {bad_gzip, std::string("curl error: ") + curl_easy_strerror(CURLE_BAD_CONTENT_ENCODING)},
+      {gzip_of_spaces(kCatalogSizeLimit + 1), kTooLarge},
   };
   std::vector<FakeAnswer> answers = {FakeAnswer::ok(catalog({
       thread_cell("cats", 30, kNow - 600, "three", 10),
@@ -141,6 +180,39 @@
   EXPECT_NE(page.find("\"t0699\":\"" + h.previous.back()->search_text + "\"\n"), std::string::npos);
 }
 
+// The size limit to the byte: a catalog of exactly the limit becomes its page,
+// and one byte more fails the visit, which then uses nothing of the body.
+TEST_F(ServiceFaultsTest, CatalogAtTheSizeLimitPassesAndOneByteMoreFails) {
+  svc.script("alpha", kCatalog,
+             FakeAnswer::ok(catalog_of_size({thread_cell("cats", 10, kNow - 600, "fits", 5)},
+                                            kCatalogSizeLimit)));
+  {
+    StderrCapture err;
+    ASSERT_EQ(process_board(board), 0);
+    EXPECT_EQ(err.text(), "");
+  }
+  const ZelBoardHistory& h = history_for("alpha/cats");
+  ASSERT_EQ(h.previous.size(), 1u);
+  EXPECT_EQ(h.previous[0]->number, 10u);
+  EXPECT_EQ(h.previous[0]->replies, 5u);
+  const std::string first_page = read_file(page_path());
+  const ThreadList previous = h.previous;
+
+  // Thread 10 is missing here: taken for a catalog, it would be checked.
+  svc.script("alpha", kCatalog,
+             FakeAnswer::ok(catalog_of_size({thread_cell("cats", 11, kNow - 300, "over", 6)},
+                                            kCatalogSizeLimit + 1)));
+  StderrCapture err;
+  EXPECT_EQ(process_board(board), -1);
+  EXPECT_EQ(err.text(), logged(kTooLarge + " - " + catalog_url() + "\n"));
+  EXPECT_EQ(read_file(page_path()), first_page);
+  EXPECT_EQ(h.previous, previous);
+  EXPECT_EQ(h.previous[0]->replies, 5u);
+  EXPECT_TRUE(h.isolated.empty());
+  EXPECT_TRUE(h.deleted.empty());
+  EXPECT_TRUE(svc.requests_for("alpha", "/cats/res/10.html").empty());
+}
+
 // A service that redirects the catalog to itself for ever: the visit ends
 // with one logged transport failure (the redirect limit of newer libcurl, the
 // 30-second limit of one that follows without end, or whatever gives first)
@@ -164,4 +236,21 @@
   EXPECT_TRUE(fs::exists(page_path()));
 }
 
+// A first visit that is redirected to a body unpacking past the limit leaves
+// no file and no history, and the next visit starts the board as usual.
+TEST_F(ServiceFaultsTest, OversizedFirstCatalogLeavesNothingBehind) {
+  svc.script("alpha", kCatalog, FakeAnswer::redirect(302, "/cats/big.php"));
+  svc.script("alpha", "/cats/big.php", gzip_of_spaces(kCatalogSizeLimit + 1));
+  StderrCapture err;
+  EXPECT_EQ(process_board(board), -1);
+  EXPECT_EQ(err.text(), logged(kTooLarge + " - " + catalog_url() + "\n"));
+  EXPECT_TRUE(fs::is_empty(out_dir));
+  EXPECT_TRUE(board_history.empty());
+
+  svc.script("alpha", kCatalog, FakeAnswer::ok(catalog({thread_cell("cats", 1, kNow, "back", 1)})));
+  EXPECT_EQ(process_board(board), 0);
+  EXPECT_TRUE(fs::exists(page_path()));
+  EXPECT_EQ(history_for("alpha/cats").previous.size(), 1u);
+}
+
 }  // namespace
